The style codes editor shows its twenty styles on two pages, but the tests type names and sequences only on the first one. The second page is reached only to check where the cursor lands. If the editor stored a sequence under the wrong style number there, or lost track of the page after an error, no test would notice.

Please cover work on styles 11 to 20: more cursor moves, Enter and Tab between the fields, a wrong sequence and its correction, F10 packing what was typed, and Esc restoring it. The existing checks stay as they are.

The editor shows ten styles at a time on rows 12 to 21, so a row alone does not identify a style. Row 12 is style 1 on the first page and style 11 on the second. An editor like this has to combine page and row whenever it reads a field, stores a sequence or draws a line, and that combination is where a mistake would most likely hide. The tests should therefore work in the fields of both pages.

The cursor table does reach the second page. Its case "PgDn on page 0" expects row 13 with "11" as the first number, and "PgUp on page 1" comes back to " 1". These cases only move between name fields, though. The Enter and Tab check ends with Run({kEnter, kTab}) from the first style and expects row 12, column 9. The Esc check types "XY" on the first style and "NEW" after two Down keys, so it stays on the first page as well.

A concrete fault shows the gap. Suppose the editor stored a sequence under the row's index within the page and forgot to add ten. On the first page the two indexes are equal, so typing there gives the right result either way. On the second page, typing \027Q into style 11 would change Codes(0) and leave Codes(10) at its old value. The cursor table would still pass, because the cursor would be in the right place.

All the new runs outside the cursor table need styles on the second page and a fresh start, so I give the fixture one helper, OpenSecondPage. It calls the fixture's own SetUp, which resets the screen and the record and restarts the beep count. It then sets WIDE with 27,87 at index 10 and SMALL with 27,77 at index 11, and opens the screen. The first ten styles stay empty on purpose: a result that lands on the wrong page then stands out, and F10 has a real gap to close.

I could instead run every existing test twice, with the page as a parameter. That looks economical, but the expectations differ too much. F10 moves second-page styles to the front, and the first-page tests use their own names and codes. The parameter would bring conditions into each test and make the existing checks harder to read. Separate runs with literal expected values are longer but plain.

A second helper, ExpectCursor, checks three things together: the number on row 12, the cursor row and the cursor column. The row and column alone cannot tell style 11 from style 1, so the page number has to be part of the check. It also takes a short text naming the case, because a failure inside a helper is reported at the helper's line, and without that text the reader could not tell which run failed.

The cursor table gains five cases. Down from style 11 must reach row 13 with "11" still on row 12, and Up from style 12 must return to row 12. Going Up twice from style 1 wraps to style 20 and then reaches style 19 on row 20. Paging up from style 20 must land on style 10, row 21, and paging down again must return to style 20. None of these moves is refused, so each expects zero beeps.

For Enter and Tab I use a small table in the existing test. With the keys kPgDn and kEnter, the cursor must be at row 12, column 22, with "11" shown. One more Enter leads to row 13, column 9, the name of style 12, and a further Enter to column 22 on that row. Tab from the sequence returns to column 9 on row 12. After each case Codes(10) must still read 27,87, since passing through a field must not change it.

The wrong sequence needs some care with the typed text. Typing overwrites what the field holds, so \0x9 typed over \027W leaves \0x9W, and the error names \0x9. I try Enter, Down and F10 as the leaving key. Each must give one beep, show the message from column 19 of row 23, and keep the cursor at row 12, column 22 of the second page. The stored codes must remain 27,87.

The correction comes next. After the error the cursor is at the start of the field, so typing \027E replaces the whole text and Down stores 27,69 at index 10. Rows 23 and 24 must then look as they did before the error. I take the reference rows after a plain PgDn rather than from the freshly opened screen, because the second page might draw row 23 differently, and the test should not depend on that.

The same test also ends a refused F10 with Esc. The whole record must equal the one before, the text of style 11 must be \027W again, and row 23 must no longer contain an error. I check only for the absence of the message there, because which page Esc leaves on the screen is a separate question that this test should not settle by accident.

For F10 I change SMALL to \027Q, go on with Enter to style 13, type NEW with \027N and press F10. The three used styles sit at indexes 10, 11 and 12 and must move to 0, 1 and 2 with codes 27,87, 27,81 and 27,78. Slot 3 carries the end marker, and the sequences from there on must be empty. An editor that only packed the page on display would fail here.

To check the names after packing I open the screen again and read rows 12 to 15. OpenOnScreen rebuilds the texts from the record and paints the first page, so those rows show what was really kept. Comparing the typed name directly in memory would also pin down whether a field is padded with spaces, which is not the point. It also avoids assuming which page F10 itself leaves on the screen.

Esc gets two runs. The first stops after Enter and checks that Codes(10) has become 27,81, so there is demonstrably something to restore. The second makes the same change, also types a new style 13 and presses Esc, and then record and texts must match their copies exactly. All of this concerns the tests; the editor itself stays as it is, and I expect it to meet these checks, since it probably uses the same field handling for both pages.

@@ -19,6 +19,19 @@
         InitPrinterConfig();
     }
     int Run(const Script& s) { return RunWith(s, EditStyleCodes); }
+    // A fresh start with styles on the second page only: 11 and 12.
+    void OpenSecondPage() {
+        SetUp();
+        SetStyle(10, "WIDE", {27, 87});
+        SetStyle(11, "SMALL", {27, 77});
+        OpenOnScreen();
+    }
+    // The number shown on row 12 (the page) and the place of the cursor.
+    void ExpectCursor(const char* what, const char* firstRow, int row, int column) {
+        EXPECT_EQ(Row(12, 3, 5), firstRow) << what;
+        EXPECT_EQ(m.CursorRow(), row) << what;
+        EXPECT_EQ(m.CursorColumn(), column) << what;
+    }
     std::string Codes(int i) {
         const uint8_t* s = printerConfig.styleCodes(int16_t(i));
         std::string out;
@@ -44,6 +57,11 @@
         {"PgDn on page 1", {kPgDn, kPgDn}, 1, 12, "11"},
         {"PgUp on page 1", {kPgDn, kDown, kPgUp}, 0, 13, " 1"},
         {"PgUp on page 0", {kDown, kPgUp}, 1, 13, " 1"},
+        {"Down on style 11", {kPgDn, kDown}, 0, 13, "11"},
+        {"Up on style 12", {kPgDn, kDown, kUp}, 0, 12, "11"},
+        {"Up on style 20", {kUp, kUp}, 0, 20, "11"},
+        {"PgUp on style 20", {kUp, kPgUp}, 0, 21, " 1"},
+        {"PgDn on style 10", {kUp, kPgUp, kPgDn}, 0, 21, "11"},
     };
     for (const Case& c : cases) {
         ScreenFixture::SetUp();
@@ -78,6 +96,24 @@
     EXPECT_EQ(Run({kEnter, kTab}), -1);
     EXPECT_EQ(m.CursorRow(), 12);
     EXPECT_EQ(m.CursorColumn(), 9);
+    // The same on the second page, which stays on the screen.
+    struct {
+        const char* what;
+        Script keys;
+        int row;
+        int column;
+    } secondPage[] = {
+        {"Enter on name 11", {kPgDn, kEnter}, 12, 22},
+        {"Enter on sequence 11", {kPgDn, kEnter, kEnter}, 13, 9},
+        {"Enter on name 12", {kPgDn, kEnter, kEnter, kEnter}, 13, 22},
+        {"Tab on sequence 11", {kPgDn, kEnter, kTab}, 12, 9},
+    };
+    for (const auto& c : secondPage) {
+        OpenSecondPage();
+        EXPECT_EQ(Run(c.keys), -1) << c.what;
+        ExpectCursor(c.what, "11", c.row, c.column);
+        EXPECT_EQ(Codes(10), "27,87") << c.what;
+    }
 }
 
 TEST_F(StyleEditor, ReadingErrorIsShownOnRow23AndRemoved) {
@@ -106,6 +142,40 @@
     EXPECT_EQ(Row(24), row24);
     EXPECT_EQ(Codes(0), "27,69");
     EXPECT_EQ(m.CursorRow(), 13);
+}
+
+TEST_F(StyleEditor, ReadingErrorOnTheSecondPage) {
+    OpenSecondPage();
+    EXPECT_EQ(Run({kPgDn}), -1);
+    const std::string row23 = Row(23);
+    const std::string attrs23 = Attrs(23, 0, 80);
+    const std::string row24 = Row(24);
+    // "\\0x9" typed over "\\027W" makes "\\0x9W"; no key leaves the field.
+    for (const Key& leave : {kEnter, kDown, kF10}) {
+        OpenSecondPage();
+        EXPECT_EQ(Run({kPgDn, kEnter, "\\0x9", leave}), -1);
+        EXPECT_EQ(ErrorBeeps(), 1);
+        EXPECT_EQ(Row(23, 19, 61), "Error: Invalid Ascii Digit Sequence - \\0x9") << Dump();
+        ExpectCursor("wrong sequence 11", "11", 12, 22);
+        EXPECT_EQ(Codes(10), "27,87");
+    }
+    // Corrected, the sequence goes to style 11 and the message away.
+    OpenSecondPage();
+    EXPECT_EQ(Run({kPgDn, kEnter, "\\0x9", kEnter, "\\027E", kDown}), -1);
+    EXPECT_EQ(ErrorBeeps(), 1);
+    EXPECT_EQ(Row(23), row23) << Dump();
+    EXPECT_EQ(Attrs(23, 0, 80), attrs23);
+    EXPECT_EQ(Row(24), row24);
+    EXPECT_EQ(Codes(10), "27,69");
+    EXPECT_EQ(m.CursorRow(), 13);
+    EXPECT_EQ(Row(12, 3, 5), "11");
+    // Esc after a refused F10.
+    OpenSecondPage();
+    const std::string record = Record();
+    EXPECT_EQ(Run({kPgDn, kEnter, "\\0x9", kF10, kEsc}), 32);
+    EXPECT_TRUE(Record() == record);
+    EXPECT_STREQ(styleTexts[10], "\\027W");
+    EXPECT_EQ(Row(23).find("Error"), std::string::npos) << Dump();
 }
 
 TEST_F(StyleEditor, F10PacksTheUsedStylesAndSetsTheEndMarker) {
@@ -140,6 +210,24 @@
     EXPECT_EQ(Row(15, 9, 19), "          ");
 }
 
+TEST_F(StyleEditor, F10PacksWhatWasTypedOnTheSecondPage) {
+    OpenSecondPage();
+    // Style 12 changed, a new style 13 typed.
+    EXPECT_EQ(Run({kPgDn, kDown, kEnter, "\\027Q", kEnter, "NEW", kEnter, "\\027N", kF10}), 32);
+    EXPECT_EQ(ErrorBeeps(), 0);
+    EXPECT_EQ(Codes(0), "27,87");
+    EXPECT_EQ(Codes(1), "27,81");
+    EXPECT_EQ(Codes(2), "27,78");
+    EXPECT_EQ(printerConfig.styleName(3)[0], ' ');
+    for (int i = 3; i < 20; ++i) EXPECT_EQ(Codes(i), "") << i;
+    // Opened again, the screen shows the names and sequences of the record.
+    OpenOnScreen();
+    EXPECT_EQ(Row(12, 9, 30), "WIDE         \\027W   ");
+    EXPECT_EQ(Row(13, 9, 30), "SMALL        \\027Q   ");
+    EXPECT_EQ(Row(14, 9, 30), "NEW          \\027N   ");
+    EXPECT_EQ(Row(15, 9, 19), "          ");
+}
+
 TEST_F(StyleEditor, F10WithAllTwentyUsedMovesNothing) {
     for (int i = 0; i < 20; ++i) SetStyle(i, ("S" + std::to_string(i)).c_str(), {27, uint8_t(64 + i)});
     printerConfig.bytes[491] = 0;
@@ -164,6 +252,16 @@
     EXPECT_TRUE(Record() == record);
     EXPECT_TRUE(std::string(&styleTexts[0][0], sizeof styleTexts) == texts);
     EXPECT_EQ(Row(12, 9, 30), "EPSON        \\027E   ");
+    // On the second page: the change is in the record until Esc takes it back.
+    OpenSecondPage();
+    EXPECT_EQ(Run({kPgDn, "XY", kEnter, "\\027Q", kEnter}), -1);
+    EXPECT_EQ(Codes(10), "27,81");
+    OpenSecondPage();
+    record = Record();
+    texts.assign(&styleTexts[0][0], sizeof styleTexts);
+    EXPECT_EQ(Run({kPgDn, "XY", kEnter, "\\027Q", kEnter, kDown, "NEW", kEnter, "AB", kEsc}), 32);
+    EXPECT_TRUE(Record() == record);
+    EXPECT_TRUE(std::string(&styleTexts[0][0], sizeof styleTexts) == texts);
 }
 
 TEST_F(StyleEditor, WrongSequenceAndF10StaysUntilEsc) {
